The integrity section of the HTML report works out its intact, repaired and lost byte counts in the middle of writing markup, so the overlap rule is hard to read apart from the page text around it. The first and last event rows also spell out the same time-and-number wording twice, and the size and longest data rows each build their own "bytes" text. Please separate the byte accounting from the markup and give each repeated wording one definition. The generated page must stay exactly the same for every summary.

The integrity section currently does two jobs in one stretch of code. After appending the file map, it declares `repaired`, `lost` and `counted`, walks `summary.damage` to fill them, and then builds a sentence from the results. The walk is pure arithmetic over regions and a file size, while everything around it appends HTML to `out`. Someone checking the overlap rule has to read it inside a function whose main job is markup.

The arithmetic is also split. The loop yields the repaired and lost counts, but the intact count is worked out inside the argument list of `formatted`, as `summary.fileSize - std::min(summary.fileSize, repaired + lost)`. The three figures describe one partition of the file, so they belong together. I want a single function, `damageTotals`, that takes the regions and the file size and returns all three in a small struct, `DamageTotals`.

I pass the region vector and the file size rather than the whole `TraceSummary`. Those two values are the only inputs the calculation reads, and the signature then says so. Returning a struct with named fields is better than a pair or two output parameters here, because the three counts have the same type and a swapped order would compile silently.

The loop itself should keep its logic unchanged. A region starts counting at the larger of `region.from` and `counted`, and it stops at the smaller of `region.to` and the file size. If that leaves nothing, the region is skipped and `counted` keeps its value. The result is that an overlapped byte goes to the first region in the list that holds it. The summary documents its regions as being in file order, which this single forward pass relies on, so I see no reason to sort them again.

Take a file of 1000 bytes with 400 to 700 lost and 690 to 706 repaired. Under the present lines the first region adds 300 to `lost` and sets `counted` to 700. The second then starts at 700 instead of 690 and adds 6 to `repaired`, and the intact expression gives 694. With `damageTotals` the same steps leave `totals.lost` at 300, `totals.repaired` at 6 and `totals.intact` at 694, so the sentence still reads "694 bytes intact, 6 repaired, 300 lost, of 1000."

A region that runs past the end is the other case worth tracing. In the same 1000-byte file, a lone lost region from 950 to 1100 is trimmed to end at 1000, so it contributes 50 lost bytes and leaves 950 intact, both today and afterwards. With no regions at all, the loop body never runs and the whole file size is reported as intact, which is what a sound trace needs.

The `std::min` in the intact count deserves a decision of its own. Since `counted` only grows and never passes the file size, the repaired and lost bytes together should not exceed it, so the guard is purely defensive. I keep it anyway, along with its comment, because removing it would be a separate argument about the loop and gains nothing here. The comments about the overlap and about `counted` likewise belong beside the arithmetic they explain.

The second awkwardness is in the events table. The first and last event rows both join `isoText` of a time with `formatted(" (event %" PRId32 ")", ...)`, and the only differences are which time and which number go in. If the wording of one changed, the other could easily be missed. A helper named `eventMomentText`, taking an `EventTime` and an `int32_t`, covers both rows. The number stays signed, because the accessors return `int32_t` and event numbers can wrap into negative values.

For an event at 2008-05-19T10:20:30.000 with number 1, both the present expression and the helper give "2008-05-19T10:20:30.000 (event 1)". The local copies `first` and `last` then have no remaining purpose, so the optionals can be dereferenced directly in the two calls. This is safe because the calls stay inside the `tally.events > 0` branch, and `EventTally::add` sets both times as soon as it counts an event.

The third repetition is smaller. The size row in the file table and the longest data row in the events table both append " bytes" to a `std::to_string` result. A one-line `bytesText` taking `uint64_t` serves both. `longestData()` returns `uint16_t`, which widens without loss, so a value of 512 still prints as "512 bytes". I leave the longer sentences that mention bytes among other figures alone, since they are `formatted` strings with several values and would become harder to read if assembled from pieces.

I considered going further and moving the region table into its own function as well. That table is a plain list of rows, and its comment contrasts it with the totals directly above it: the rows show each region as given, overlaps included, whereas the totals count a byte once. Keeping the sentence and the table side by side preserves that contrast, so I stop at the arithmetic. I also keep the helpers local to this source, because nothing about `summaryReport` needs to change for its callers, which simply take the returned string as the page.

Tests should pin the output rather than the helpers. The existing report tests already look for the 694, 6 and 300 figures and for a fully intact 1000-byte file, and both expectations must keep passing unchanged. If I were to add cases, I would choose a region running past the end of the file and one lying wholly inside an earlier region, since those exercise the trimming and the skip. A check on the first and last event rows with different numbers would also catch the two being mixed up.

@@ -33,6 +33,14 @@
     ".sound{color:#1a7f37;font-weight:bold}.damaged{color:#B2182B;font-weight:bold}"
     "code,.faults{font-family:ui-monospace,monospace;font-size:13px;word-break:break-all}";
 
+// A byte count as a facts table shows it, e.g. "1000 bytes".
+std::string bytesText(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// An event's time and number, as the first and last event rows show them.
+std::string eventMomentText(EventTime time, int32_t number) {
+  return isoText(time) + formatted(" (event %" PRId32 ")", number);
+}
+
 // Appends one two-cell row to a facts table. Both name and value are escaped, so a file name or
 // header text full of markup characters stays text.
 void addFact(std::string& out, const std::string& name, const std::string& value) {
@@ -42,7 +50,7 @@
 void addFile(std::string& out, const TraceSummary& summary) {
   out += "<h2>File</h2><table class=\"facts\">";
   addFact(out, "file", summary.fileName);
-  addFact(out, "size", std::to_string(summary.fileSize) + " bytes");
+  addFact(out, "size", bytesText(summary.fileSize));
   // The compression row appears only when the input came packed, in packingText's wording.
   if (summary.packing) addFact(out, "compressed", packingText(*summary.packing));
   if (summary.header) {
@@ -80,6 +88,36 @@
   out += "</table>";
 }
 
+// The bytes of the file by their state, as the sentence under the file map gives them.
+struct DamageTotals {
+  uint64_t intact = 0;
+  uint64_t repaired = 0;
+  uint64_t lost = 0;
+};
+
+// Each byte counted once where regions overlap (a repaired block header
+// inside a lost stretch), for the first region that holds it.
+DamageTotals damageTotals(const std::vector<FileRegion>& damage, uint64_t fileSize) {
+  DamageTotals totals;
+  // counted holds the end of the last counted region, so a region is trimmed only against those
+  // before it in the list. E.g. in a 1000-byte file, regions 400 to 700 lost and 690 to 706
+  // repaired give 300 lost, 6 repaired (690 to 700 is already counted) and 694 intact.
+  uint64_t counted = 0;
+  for (const FileRegion& region : damage) {
+    const uint64_t from = std::max(region.from, counted);
+    const uint64_t to = std::min(region.to, fileSize);
+    // A region lying wholly inside bytes already counted, or past the file end, adds nothing and
+    // leaves counted as it was.
+    if (to <= from) continue;
+    (region.kind == RegionKind::Lost ? totals.lost : totals.repaired) += to - from;
+    counted = to;
+  }
+  // The min keeps the intact count from wrapping below zero should the counted bytes ever exceed
+  // fileSize.
+  totals.intact = fileSize - std::min(fileSize, totals.repaired + totals.lost);
+  return totals;
+}
+
 void addIntegrity(std::string& out, const TraceSummary& summary) {
   out += "<h2>Integrity</h2>";
   if (summary.faults.empty()) {
@@ -99,30 +137,11 @@
   }
   out += fileMap("Map of the file: intact, repaired and lost regions", summary.fileSize,
                  summary.damage);
-  // Each byte counted once where regions overlap (a repaired block header
-  // inside a lost stretch), for the first region that holds it.
-  uint64_t repaired = 0;
-  uint64_t lost = 0;
-  uint64_t counted = 0;
-  // counted holds the end of the last counted region, so a region is trimmed only against those
-  // before it in the list. E.g. in a 1000-byte file, regions 400 to 700 lost and 690 to 706
-  // repaired give 300 lost, 6 repaired (690 to 700 is already counted) and 694 intact.
-  for (const FileRegion& region : summary.damage) {
-    const uint64_t from = std::max(region.from, counted);
-    const uint64_t to = std::min(region.to, summary.fileSize);
-    // A region lying wholly inside bytes already counted, or past the file end, adds nothing and
-    // leaves counted as it was.
-    if (to <= from) continue;
-    (region.kind == RegionKind::Lost ? lost : repaired) += to - from;
-    counted = to;
-  }
-  // The min keeps the intact count from wrapping below zero should the counted bytes ever exceed
-  // fileSize.
+  const DamageTotals totals = damageTotals(summary.damage, summary.fileSize);
   out += "<p>" +
          markupEscaped(formatted("%" PRIu64 " bytes intact, %" PRIu64 " repaired, %" PRIu64
                                  " lost, of %" PRIu64 ".",
-                                 summary.fileSize - std::min(summary.fileSize, repaired + lost),
-                                 repaired, lost, summary.fileSize)) +
+                                 totals.intact, totals.repaired, totals.lost, summary.fileSize)) +
          "</p>";
   // Damage is empty here only when there are no faults, so the grey map and the all-intact
   // sentence stand without a table.
@@ -157,12 +176,8 @@
                     percentOf(tally.errors, tally.events)));
   // first and last are dereferenced only when the tally has events.
   if (tally.events > 0) {
-    const EventTime first = *tally.first;
-    const EventTime last = *tally.last;
-    addFact(out, "first event",
-            isoText(first) + formatted(" (event %" PRId32 ")", events.firstNumber()));
-    addFact(out, "last event",
-            isoText(last) + formatted(" (event %" PRId32 ")", events.lastNumber()));
+    addFact(out, "first event", eventMomentText(*tally.first, events.firstNumber()));
+    addFact(out, "last event", eventMomentText(*tally.last, events.lastNumber()));
     addFact(out, "span", formatted("%.3f s", static_cast<double>(tally.spanMs()) / 1000));
     if (const std::optional<double> rate = tally.meanRate()) {
       addFact(out, "mean rate", formatted("%.2f events/s", *rate));
@@ -175,7 +190,7 @@
     addFact(
         out, "stamped back",
         std::to_string(events.backSteps()) + " times an event is stamped before the one before it");
-    addFact(out, "longest data", std::to_string(events.longestData()) + " bytes");
+    addFact(out, "longest data", bytesText(events.longestData()));
   }
   out += "</table>";
 }
